The tests only confirm that a JPEG picture's stored stream is dropped by default. Nothing checks that it is kept when a load asks for it. Cover that for image bodies and page pictures, because the project tool needs those bytes to write the same file again.

The JPEG case for ReadImageBody ends by expecting storedJpeg to be empty, with the remark that the stream is only kept when asked. That pins down half of the contract. CLoadOptions has keepStoredPictures for the other half, and the project tool depends on it to write a picture back with the same bytes. If the reader ignored that option, storedJpeg would be empty in both situations, and the present check would still pass.

For the image body, the simplest course is to read the same bytes a second time in the same test, with a second reader whose context points at options that have keepStoredPictures set. The input is then identical and the option is the only difference: the first read leaves storedJpeg empty, and the second must leave it equal to jpeg. If the option were ignored, the second comparison would set an empty vector against the encoded stream and fail. I compare the whole vector instead of testing that it is not empty, because a stream that is cut short or shifted by a byte would be useless for writing the file again.

Page pictures have a reading function of their own, ReadPagePicture, so the image body check says little about them. I give them a separate test that goes through CRecordWriter, since the writer is documented to use storedJpeg when a picture has it. The source is a 16 x 8 picture whose stream is encoded at quality 95, while default CWriteOptions encode at 90. If the writer encoded the pixels again instead of using the stored bytes, the quantisation tables would differ, and so would the stream that is read back. One comparison therefore covers both the writer's choice and the reader's keeping of the stream.

The page test also expects the storage to be Jpeg, because a picture remembered under another form would be written back differently even with the right bytes beside it. AtEnd() confirms that the reader takes the whole record. I do not compare pixels there, because JPEG is lossy and this test is about the stored bytes. The options object has to outlive the reads, as the context holds only a pointer to it, so it is a local declared before the reader in both places.

@@ -118,6 +118,24 @@
     }
 }
 
+TEST(PagePicture, JpegFormKeepsItsStreamWhenAsked)
+{
+    // The stream has quality 95 and the writer's default is 90, so encoding anew would show.
+    CPicture source = SolidPicture(16, 8, 0x3366CC, EPictureStorage::Jpeg);
+    ASSERT_TRUE(EncodeJpeg(SolidPicture(16, 8, 0x3366CC), 95, source.storedJpeg));
+    CArchiveWriter writer;
+    ASSERT_TRUE(CRecordWriter(writer, {}).PagePicture(source));
+    CLoadOptions options;
+    options.keepStoredPictures = true;
+    CArchiveReader reader(writer.Bytes());
+    reader.Context().options = &options;
+    CPicture read;
+    ASSERT_TRUE(ReadPagePicture(reader, read));
+    EXPECT_EQ(read.storage, EPictureStorage::Jpeg);
+    EXPECT_EQ(read.storedJpeg, source.storedJpeg);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(PagePicture, ZlibFormWithTheMarkerBeforeTheSize)
 {
     const std::vector<uint8_t> rgb(300, 0x40);
@@ -258,6 +276,13 @@
     EXPECT_NEAR(picture.rgb[2], 0x33, 4);
     EXPECT_EQ(picture.storage, EPictureStorage::Jpeg);
     EXPECT_TRUE(picture.storedJpeg.empty());   // only kept when asked
+    // The same bytes again, this time asking for the stream.
+    CLoadOptions options;
+    options.keepStoredPictures = true;
+    CArchiveReader keeping(writer.Bytes());
+    keeping.Context().options = &options;
+    ASSERT_TRUE(ReadImageBody(keeping, 1, 1, picture));
+    EXPECT_EQ(picture.storedJpeg, jpeg);
 }
 
 TEST(ImageBody, BrokenJpegLeavesNoPictureAndReadingGoesOn)
